dictgen should refuse settings it cannot read instead of guessing. Today a mistyped number, either on the command line or under the ini's [sample] group, silently becomes 0, and a `--config` path that does not exist is treated as an empty ini. Generation then goes ahead with sizes nobody asked for and can replace a good folder.

Numeric settings that are not whole numbers in range should be reported on stderr by name and offending text, all in one run. An unreadable config file should be reported too. Both cases should exit with code 2 before anything is written. Valid input should work as before.

Numbers reach `Options` by two routes, and neither checks them. The `number` lambda and the seed line call `toInt` and `toUInt` on the option text, and the comment above the lambda admits that a non-numeric value sets the field to 0. The ini block does the same through `QVariant`. In both cases the default or the previously layered value is overwritten with 0, so the typo is worse than leaving the setting out.

The config path has a similar gap. `QSettings` does not treat a missing file as an error; it behaves like an empty ini. Each `ini.value` call then returns its fallback, and a misspelt `--config` path gives a default-sized dictionary with no hint that the file was ignored. This matters because `generate` replaces files of the same names in the output folder, so a wrong run can destroy a good one.

Take `--tables 3OO`, typed with letters instead of zeros. At present `toInt` fails, `o.tables` becomes 0 and the program goes on to `generate`. With the new code `o.tables` keeps its earlier value, stderr gets `dictgen: --tables: "3OO" is not a whole number in range`, and the exit code is 2. By contrast, `--seed 7` sets `o.seed` to 7 before and after.

The ini has one extra trap: `QSettings` splits an unquoted value at commas. With `accounts=1,000` the variant holds a list of two strings, which `toInt` should turn into 0. Taking `toString` of that list would give an empty string and a confusing message, so I join the parts with a comma again. The message then quotes `1,000` as the user wrote it. An ordinary value is a list of one string, and joining it returns the same text.

Both routes should share one parser, so that they agree on what counts as a number. The fields have two types, `int` for the sizes and `quint32` for the seed, so I use a small template that parses with `toLongLong` and compares the result with the limits of the field's type. This keeps the whole seed range up to 4294967295 and rejects a negative seed or a size too large for an `int`. A generic lambda would also work, but it needs C++14, and I see no reason to raise that requirement here.

The problems go into a `QStringList` rather than ending the program at the first one. A lambda cannot return from `main` anyway, and somebody fixing an ini with three typos would rather see them together. The check sits just before `generate`, after both layers have been read. The unreadable config is different: there is nothing to read from it, so that case reports and returns at once, before the numeric options are looked at. I test it with `QFileInfo`, requiring a readable regular file, which also catches a directory. I do not use the `QSettings` status, because a format error there could reject ini files that load well enough today.

Some behaviour has to stay put. A key missing from the ini must still keep the default, so the new helper checks `contains` before it reads. A flag must still override the ini, which follows from the unchanged order of the two layers. One consequence is deliberate: a bad ini number is reported even when a valid flag overrides it, because the file is wrong either way. An empty value, as in `--tables=`, is not a number and is rejected as well.

I leave two things alone. `erpSample` and `physicalTables` keep using `toBool`, since that conversion accepts many spellings, and tightening it could break an ini that works now. I also do not judge whether a well-formed number makes sense, such as a `fieldsMin` above `fieldsMax`. That belongs with `generate`, which probably has its own opinion; what it does with such values still has to be checked.

Tests should run the program and look at the exit code, stderr and the output folder. One bad option together with one bad ini key should give code 2, two lines on stderr and no files. A missing config path should give code 2 with the path in the message. Worth pinning too are an ini that holds only `tables`, which must leave the other settings at their defaults, and a seed of 4294967295, which must be accepted while 4294967296 is refused. The comment on exit codes needs to mention the new cases, and the one about the unchecked `toInt` has to go.

@@ -5,8 +5,32 @@
 #include "dictionary_generator.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
+#include <limits>
+
+// Reads a whole number into field. Any other text, or a number the field's type cannot hold,
+// leaves field as it is and adds a line to problems.
+template <typename T>
+static void readNumber(const QString &name, const QString &text, T &field, QStringList &problems)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok && number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max())
+        field = T(number);
+    else
+        problems << QString("%1: \"%2\" is not a whole number in range").arg(name, text);
+}
+
+// Does the same for a key of the ini's [sample] group, if the ini has that key.
+template <typename T>
+static void readKey(const QSettings &ini, const QString &key, T &field, QStringList &problems)
+{
+    // QSettings splits a value at commas; joining the parts restores the text for the message.
+    if (ini.contains(key))
+        readNumber("[sample] " + key, ini.value(key).toStringList().join(","), field, problems);
+}
 
 int main(int argc, char **argv)
 {
@@ -27,38 +51,45 @@
     p.addOptions({out, config, vocabulary, seed, accounts, years, tables, fieldsMin, fieldsMax, modules, noPhysical});
     // process prints help or an option error itself and ends the program in those cases.
     p.process(app);
-    // The exit code is 2 for a usage error and 1 when generation fails.
+    // The exit code is 2 for a usage error, which includes a config file or a number that cannot
+    // be read, and 1 when generation fails.
     if (!p.isSet(out)) {
         std::fputs("dictgen: --out is required\n", stderr);
         return 2;
     }
 
     dictgen::Options o;
+    QStringList problems;  // numbers that cannot be read, reported together below
     // Settings are layered: the defaults first, then keys of the ini's [sample] group, then
     // command-line options. A flag therefore overrides the ini, and a key missing from the ini
     // keeps the default.
     if (p.isSet(config)) {
+        // QSettings takes a missing file for an empty one, so that is checked first.
+        const QFileInfo file(p.value(config));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "dictgen: cannot read config file %s\n", qPrintable(p.value(config)));
+            return 2;
+        }
         QSettings ini(p.value(config), QSettings::IniFormat);
         ini.beginGroup("sample");
-        o.seed = ini.value("seed", o.seed).toUInt();
-        o.accounts = ini.value("accounts", o.accounts).toInt();
-        o.yearsPerAccount = ini.value("years", o.yearsPerAccount).toInt();
-        o.firstYear = ini.value("firstYear", o.firstYear).toInt();
-        o.tables = ini.value("tables", o.tables).toInt();
-        o.fieldsMin = ini.value("fieldsMin", o.fieldsMin).toInt();
-        o.fieldsMax = ini.value("fieldsMax", o.fieldsMax).toInt();
-        o.modules = ini.value("modules", o.modules).toInt();
+        readKey(ini, "seed", o.seed, problems);
+        readKey(ini, "accounts", o.accounts, problems);
+        readKey(ini, "years", o.yearsPerAccount, problems);
+        readKey(ini, "firstYear", o.firstYear, problems);
+        readKey(ini, "tables", o.tables, problems);
+        readKey(ini, "fieldsMin", o.fieldsMin, problems);
+        readKey(ini, "fieldsMax", o.fieldsMax, problems);
+        readKey(ini, "modules", o.modules, problems);
         o.erpSample = ini.value("erpSample", o.erpSample).toBool();
         o.physicalTables = ini.value("physicalTables", o.physicalTables).toBool();
-        o.filledPercent = ini.value("filledPercent", o.filledPercent).toInt();
+        readKey(ini, "filledPercent", o.filledPercent, problems);
     }
-    // toInt has no check here, so a non-numeric value sets the field to 0.
     auto number = [&](const QCommandLineOption &opt, int &field) {
         if (p.isSet(opt))
-            field = p.value(opt).toInt();
+            readNumber("--" + opt.names().first(), p.value(opt), field, problems);
     };
     if (p.isSet(seed))
-        o.seed = p.value(seed).toUInt();
+        readNumber("--seed", p.value(seed), o.seed, problems);
     number(accounts, o.accounts);
     number(years, o.yearsPerAccount);
     number(tables, o.tables);
@@ -73,6 +104,12 @@
     if (p.isSet(noPhysical))
         o.physicalTables = false;
 
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "dictgen: %s\n", qPrintable(problem));
+        return 2;
+    }
+
     QString error;
     if (!dictgen::generate(o, p.value(out), &error)) {
         std::fprintf(stderr, "dictgen: %s\n", qPrintable(error));
